The box rule is hard to follow and easy to break. FitIntoBox overwrites its caller's width and height while it works. Whether a scaled side fits is tested in two places, once against the 32-bit range and once against the box. ComputeTargetSize has to make mutable signed copies just to be overwritten. Please restructure the box calculation so that it takes a size and a box and yields a new size, with one fit test per direction. FitIntoBox keeps its signature, and the resulting sizes stay as they are today, including truncation, sizes with a 0 side and very wide sources.

The box rule has two steps. It first tries to make the height fill the box, and if the width is then too large, it makes the width fill the box instead. Today both steps live in FitIntoBox and write their result straight into the reference parameters. The second step reads width to compute candidateHeight and then overwrites width with maxWidth, so the order of the statements matters. Nothing is wrong with the results, but anyone who adjusts the rule has to keep track of which value width and height hold at each line.

The fit test is also split. ScaledSide returns nothing when the 64-bit result is outside the 32-bit range, and FitIntoBox then checks that the optional has a value and compares it with maxWidth or maxHeight. These are two halves of one question: does this side fit? The box side is an int32_t, so any result at or below it is also at or below INT32_MAX. If ScaledSide receives the box side as a limit, one comparison replaces the upper range check and the caller's comparison, and an engaged optional simply means that the side fits.

The lower check against INT32_MIN has to stay. ComputeTargetSize casts unsigned settings to int32_t and FitIntoBox accepts signed values, so a negative product is possible in principle. A width of 3 and a height of 1 with a box height of -2000000000 give -6000000000. That value is below any limit, but it cannot be narrowed to int32_t, and today it counts as not fitting. Dropping the lower bound would let it through with a meaningless value.

With that in place, the rule itself can be a function in the anonymous namespace that takes two small signed sizes and returns a third. I considered using TargetSize for this, but its fields are uint32_t, and the comparisons and the division have to stay signed to give the same answers. A separate signed pair makes this visible in the types. I also considered having ComputeTargetSize keep calling FitIntoBox, but then the mutable locals w and h would remain for no reason other than the reference parameters. FitIntoBox becomes a thin wrapper that assigns the returned size, because the tests call it with that signature and the header promises it.

Two examples show that the results hold. For a 300 by 400 source in a 640 by 480 box, the present code computes 300 * 480 / 400 = 360, finds it within 640 and gives 360 by 480. The new code makes the same division with 640 as the limit and returns the same pair. For 250000 by 25 in a 10000 by 10000 box, the first candidate is 100000000. Today ScaledSide returns that number and FitIntoBox rejects it, whereas in the new code ScaledSide rejects it itself. Both then compute 25 * 10000 / 250000 = 1 and give 10000 by 1.

The edge cases carry over in the same order. A size with a 0 side is returned before any division, which also keeps the divisor nonzero. A 262144 by 1 source in the 10000 by 10000 box gives 2621440000, which exceeds both INT32_MAX and the limit, so the width fills the box and the height truncates to 0, as it does now. I am not rounding that up to 1, because truncation is the documented rule and a changed size would be a different request. A size that fits neither way is returned unchanged.

Tests should pin the results through FitIntoBox and ComputeTargetSize rather than the internal function. Useful cases are the two sizes above, the source whose first candidate exceeds 32 bits, a candidate exactly equal to the box side, which must still be accepted, and a pair with a 0. A case with a strongly negative box side would guard the remaining lower bound. The percent rule and the source-size rule need nothing, since neither goes through the box calculation.

@@ -12,38 +12,46 @@
 
 // The candidate side w * box / h, computed wide: a source of up to 262144 pixels per side times a box of up
 // to 10000 does not fit in 32 bits. Truncates toward zero like the 32-bit division always did. Nothing
-// when the result cannot be held as a side (it then fits no box).
-std::optional<int32_t> ScaledSide(int32_t side, int32_t box, int32_t other) {
+// when the result exceeds `limit`, the box's side in the same direction, or cannot be held as a side.
+std::optional<int32_t> ScaledSide(int32_t side, int32_t box, int32_t other, int32_t limit) {
     const int64_t scaled = int64_t{side} * box / other;  // |side * box| < 2^62: neither step overflows
-    if (scaled < INT32_MIN || scaled > INT32_MAX) return std::nullopt;
+    if (scaled < INT32_MIN || scaled > limit) return std::nullopt;  // a limit is never above INT32_MAX
     return static_cast<int32_t>(scaled);
+}
+
+// A size, or a box, in the signed arithmetic of the box rule.
+struct SignedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The box rule: `size` with its height filling the box or, when it is too wide for that, with its width
+// filling it. A size with a 0 comes back unchanged, and so does one that fits neither way.
+SignedSize FittedSize(SignedSize size, SignedSize box) {
+    if (size.width == 0 || size.height == 0) return size;
+    const std::optional<int32_t> width = ScaledSide(size.width, box.height, size.height, box.width);
+    if (width) return {*width, box.height};
+    const std::optional<int32_t> height = ScaledSide(size.height, box.width, size.width, box.height);
+    if (height) return {box.width, *height};
+    return size;
 }
 
 }  // namespace
 
 void FitIntoBox(int32_t& width, int32_t& height, int32_t maxWidth, int32_t maxHeight) {
-    if (width == 0 || height == 0) return;
-    const std::optional<int32_t> candidateWidth = ScaledSide(width, maxHeight, height);
-    if (candidateWidth && *candidateWidth <= maxWidth) {
-        width = *candidateWidth;
-        height = maxHeight;
-        return;
-    }
-    const std::optional<int32_t> candidateHeight = ScaledSide(height, maxWidth, width);
-    if (candidateHeight && *candidateHeight <= maxHeight) {
-        width = maxWidth;
-        height = *candidateHeight;
-    }
+    const SignedSize fitted = FittedSize({width, height}, {maxWidth, maxHeight});
+    width = fitted.width;
+    height = fitted.height;
 }
 
 TargetSize ComputeTargetSize(const MainSettings& settings, uint32_t width, uint32_t height) {
     switch (settings.Bildsize) {
         case kSizePercent: return {width * settings.Prozent / 100, height * settings.Prozent / 100};
         case kSizeBox: {
-            int32_t w = static_cast<int32_t>(width);
-            int32_t h = static_cast<int32_t>(height);
-            FitIntoBox(w, h, static_cast<int32_t>(settings.Breite), static_cast<int32_t>(settings.Hoehe));
-            return {static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+            const SignedSize source{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+            const SignedSize box{static_cast<int32_t>(settings.Breite), static_cast<int32_t>(settings.Hoehe)};
+            const SignedSize fitted = FittedSize(source, box);
+            return {static_cast<uint32_t>(fitted.width), static_cast<uint32_t>(fitted.height)};
         }
         default: return {width, height};
     }
